In a simulation with fans, a CPU, GPU or Neural Engine temperature that starts out non-finite never recovers: every tick leaves it unusable, so its simulated sensors stay useless for the whole run. Such a temperature should return to its normal equilibrium on the next tick, while finite temperatures behave as before.

The last step of `updatePhysics` adds `(equilibrium - temperature) * k` to each of `cpuTemp`, `gpuTemp` and `aneTemp`, with `eq`, `eq - 2.5` and `eq - 5.0` as their respective equilibria. That works only when the old temperature is finite. If it is NaN, the gap and the sum are NaN as well, so the value can never leave that state. An infinite temperature ends up there after one tick, because adding an opposite infinity to it gives NaN. The starting model is supplied by whoever constructs the service, so nothing in this arithmetic protects it from such a start.

A non-finite value has no meaningful gap to close, so the sensible result is the equilibrium that the temperature would have settled at anyway. I put the easing formula and this fallback into one small helper, so the three temperatures share the same rule. Replacing bad temperatures at construction would be an alternative, but it would need an invented starting value, and it would probably change how automatic fans respond to a NaN reading on the first tick. Recovering in the easing step uses a target that the model has already computed.

With workload 35, `ratio` 0.5 and `dt` 1, `eq` is 57 and `k` is 0.35. A `cpuTemp` of NaN stays NaN today, and positive infinity becomes NaN; both become 57 with the helper. A NaN `gpuTemp` becomes 54.5 and a NaN `aneTemp` becomes 52. A finite `cpuTemp` of 48.5 still becomes 51.475, because the formula for finite values is the same.

The fallback relies on `eq` being finite, which probably holds as long as the fan speeds are. A test should start a model with NaN and with both infinities in each temperature, call `updatePhysics(1.0)` once, and compare `model()` with the expected equilibrium. It should also check that one bad temperature leaves the other two easing normally, and that the finite example still gives 51.475. What a model without fans does with its temperatures is a separate matter that I leave alone.

@@ -40,6 +40,16 @@
         return 2.0;
     }
     return std::max(deltaTime, 0.1);
+}
+
+// Closes the fraction k of the gap between a temperature and its equilibrium. A non-finite
+// temperature has no usable gap and would stay non-finite for good, so it restarts at the
+// equilibrium instead.
+double easedTemperature(double current, double equilibrium, double k) {
+    if (!std::isfinite(current)) {
+        return equilibrium;
+    }
+    return current + (equilibrium - current) * k;
 }
 
 } // namespace
@@ -188,11 +198,11 @@
     // settle 2.5 and 5 below it. Workload 35 with ratio 0.5 gives eq = 35 + 36 − 14 = 57.
     double eq = m_.thermalWorkload + 36.0 - 28.0 * static_cast<double>(ratio);
     double k = static_cast<double>(dt) * inertiaPerSecond;
-    // Each temperature closes the fraction k of its gap per tick; with dt 1, k = 0.35, so cpuTemp
-    // 48.5 heading for 57 becomes 48.5 + 8.5 × 0.35 = 51.475.
-    m_.cpuTemp += (eq - m_.cpuTemp) * k;
-    m_.gpuTemp += ((eq - 2.5) - m_.gpuTemp) * k;
-    m_.aneTemp += ((eq - 5.0) - m_.aneTemp) * k;
+    // Each finite temperature closes the fraction k of its gap per tick; with dt 1, k = 0.35, so
+    // cpuTemp 48.5 heading for 57 becomes 48.5 + 8.5 × 0.35 = 51.475.
+    m_.cpuTemp = easedTemperature(m_.cpuTemp, eq, k);
+    m_.gpuTemp = easedTemperature(m_.gpuTemp, eq - 2.5, k);
+    m_.aneTemp = easedTemperature(m_.aneTemp, eq - 5.0, k);
 }
 
 SimulatedPowerAndBattery FanSimulationService::readPowerAndBattery() const {
